Some report benchmarks can give figures for a file that is not the one they describe. When a made file is only partly written, for instance on a full disk, the benchmark still opens it and reports it as refused, and a later run finds the truncated file and uses it again. The saved report of 257 sub-reports is also malformed from its first bytes, so it never exercises the sub-report limit. A made file that cannot be written whole should skip its benchmark and leave nothing behind, and the 257 sub-report file should start with a proper header.

These benchmarks make their input first and then measure it, and the counter `opened` says whether the engine accepted the file or refused it. A refusal is a legitimate result here, so a badly made input does not stand out: it looks just like an engine that refuses a hostile report. The file therefore has to be exactly the intended one before the measurement starts, and in the present code two things can break that.

The first is how the made files are written. `BM_GuardadoBomba`, the lambda in `registrarHechos` and `BM_PlantillaCampos` all compare the result of `f.write` with zero, using `< 0`. `QFile::write` returns the number of bytes it wrote, and -1 only on an outright error. When the disk fills halfway, the result can be a positive number smaller than the data, and that passes the check.

Take a file of 1,100,000 bytes on a disk with room for 400,000. The write can return 400,000, the comparison `400000 < 0` is false, and `SkipWithError` is not called. `abrirGuardado` then opens a truncated report, which the engine most likely refuses as damaged, and the output shows `opened` as 0 with a plausible time. With the new lines, 400,000 is compared with 1,100,000, the two differ, and the benchmark is skipped with "the file cannot be written".

The `flush` call in `registrarHechos` does not cover this case, because it pushes out what is still buffered and says nothing about bytes that `write` has already reported as not taken. `BM_GuardadoBomba` does not flush explicitly at all, and `BM_PlantillaCampos` calls `f.close()` without looking at the outcome. An error that only appears when the last buffered bytes go out is lost in both.

The truncated file also outlives the failure. `BM_GuardadoBomba` and the `registrarHechos` lambda make the file only when it does not exist yet. `BM_GuardadoBomba` is a template over the export type, and its instances share `bomba.rpt`, so one failed write spoils the instances that follow. Even when `SkipWithError` is called for the first one, the next finds a file, skips the making and measures the fragment. A repeated run of one `registrarHechos` benchmark has the same problem with its own file.

I put the writing in one function, `escribirArchivo`, because the three places need the same rule and today each has a slightly different and incomplete version of it. It requires the full byte count and a successful flush, closes the file, and then checks `error()`, since `close` can still report a failure. On a failed write it removes the file, marks the state as skipped and returns false, and the callers return at once. If the file cannot even be opened, it removes nothing, because it has written nothing. `QSaveFile` would also avoid leaving a fragment, but it would bring in another class and a rename for a file in a private temporary folder, and the callers would still need the same skip and return.

Returning before the loop is fine for the benchmark library, which accepts a state that was skipped before its first iteration. It also keeps `abrirGuardado` from filling in counters such as `opened` for a file that was never made. In `registrarHechos`, `hacer()` now runs before the file is opened instead of after. That makes no difference to the bytes written, and the file is still made before `abrirGuardado` is called, so making it stays outside the measured loop.

The second fault is in the report of 257 sub-reports. Its body is written with `s << guardados_grandes::cabecera(1, 5, t).mid(0)`, and `QDataStream` writes a `QByteArray` through `<<` as a 32-bit length followed by the bytes. `cabecera` returns the beginning of a body, whose first number is the version, 3. With the length in front, the first number is the size of the header instead, which is over 26,000 bytes because the template alone holds 257 sections in UTF-16. The reader probably rejects that as an unknown version before it looks at any sub-report.

With `writeRawData` the body starts with 3, and the row's start, the `x` and the count of 257 follow directly after the header. A template may hold 256 sub-reports, so I expect the file still to be refused and `opened` to stay 0, but now because of the limit it is meant to reach. That equal result is what makes the fault easy to miss. The `.mid(0)` only copies the array and goes away with the streaming.

A check of this should pin down two things. With the temporary folder on a very small file system, the made-file benchmarks should be skipped, and no `.rpt` fragment from them should remain. For the 257 sub-report file, the inflated body should begin with the four bytes of the number 3, and opening it should raise the error about too many sub-reports rather than the one for a damaged report. When there is room on the disk, the other made files keep their contents, because the data handed to the write is the same expression as today.

@@ -298,6 +298,25 @@
         ->Iterations(1);
 }
 
+// Writes `datos` as the file `ruta` that a benchmark is about to read: closed, every byte
+// written, before it is read. When that fails the benchmark is skipped, no part of the file is
+// left (a later benchmark would find it and measure it as if it were whole) and the result is
+// false.
+bool escribirArchivo(benchmark::State &state, const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly)) {
+        // A full disk may take some of the bytes: the count tells, not only a negative result.
+        const bool entero = f.write(datos) == datos.size() && f.flush();
+        f.close();
+        if (entero && f.error() == QFileDevice::NoError)
+            return true;
+        f.remove();
+    }
+    state.SkipWithError("the file cannot be written");
+    return false;
+}
+
 // A saved report that inflates far past its size (written first, outside the measure) opened,
 // or exported (`tipo` a TipoArchivo, `filas` of its rows); `opened` is 0 when it was refused.
 void abrirGuardado(benchmark::State &state, const QString &ruta, int tipo = 0, int filas = 0)
@@ -333,10 +352,8 @@
     const QString ruta = QDir(g_chica->path()).filePath(QStringLiteral("bomba.rpt"));
     if (!QFileInfo::exists(ruta)) {
         const guardados_grandes::Bomba b = guardados_grandes::bomba(1024);
-        QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly)
-            || f.write(guardados_grandes::archivo(quint32(b.largo), b.zlib)) < 0)
-            state.SkipWithError("the file cannot be written");
+        if (!escribirArchivo(state, ruta, guardados_grandes::archivo(quint32(b.largo), b.zlib)))
+            return;
     }
     abrirGuardado(state, ruta, Tipo, 1);
 }
@@ -380,8 +397,10 @@
     for (int i = 0; i < 257; ++i)
         t += QStringLiteral("[subreporte S%1]\nvista = W\ncolumna = {W.B} | B | 20\n").arg(i);
     return comprimido(cuerpo([&](QDataStream &s) {
-        s << guardados_grandes::cabecera(1, 5, t).mid(0) << quint32(0) << quint8('x')
-          << qint32(257);
+        // Raw: streamed with <<, a byte array goes in after its length.
+        const QByteArray c = guardados_grandes::cabecera(1, 5, t);
+        s.writeRawData(c.constData(), int(c.size()));
+        s << quint32(0) << quint8('x') << qint32(257);
         for (int i = 0; i < 257; ++i)
             s << QStringList { QStringLiteral("W.B") } << QStringList { QStringLiteral("t") }
               << QList<quint32> { 0 } << QList<quint32> { 1 } << qint32(1) << quint32(5)
@@ -548,12 +567,8 @@
             = QDir(g_chica->path()).filePath(QString::fromLatin1(nombre) + QStringLiteral(".rpt"));
         benchmark::RegisterBenchmark(nombre,
             [=](benchmark::State &state) {
-                if (!QFile::exists(ruta)) {
-                    // Closed, every byte written, before it is read.
-                    QFile f(ruta);
-                    if (!f.open(QIODevice::WriteOnly) || f.write(hacer()) < 0 || !f.flush())
-                        state.SkipWithError("the file cannot be written");
-                }
+                if (!QFile::exists(ruta) && !escribirArchivo(state, ruta, hacer()))
+                    return;
                 abrirGuardado(state, ruta, tipo, 1);
             })
             ->Unit(benchmark::kMillisecond)
@@ -680,10 +695,8 @@
     QString t = QStringLiteral("[reporte]\nvista = V\n[pie]\ntexto = ");
     for (int i = 0; i < n; ++i)
         t += QStringLiteral("{V.Campo%1}").arg(i);
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(t.toUtf8() + '\n') < 0)
-        state.SkipWithError("the file cannot be written");
-    f.close();
+    if (!escribirArchivo(state, ruta, t.toUtf8() + '\n'))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MotorRep::leerArchivoPlantilla(ruta).campos());
     state.counters["file_kb"] = double(QFileInfo(ruta).size()) / 1e3;
